The extent that a buffer keeps of its X and Y columns takes in only the values. When points carry errors, an axis scaled to that extent can cut off the error bars of the outermost points.

Let users opt in to extents that enclose the error bars, through a user default stored as a boolean under the key `ExtentErrors`. With it on, adding a point with errors, changing a value, rescanning and dropping the errors should give an extent that fits the bars. Without the key, extents must stay as they are today.

The extent comes from the values alone. `addDoubleValueError` receives `ex` and `ey`, appends them through `quickAddDoubleValueError`, and then calls `widenExtent(x, y)`, which gets neither error. `extendExtent` scans X and Y and never looks at EX or EY. So a buffer knows how long its error bars are, yet `xmin`, `xmax`, `ymin` and `ymax` describe only the centres. Axes are probably scaled from these four numbers, and in that case the bar of an outermost point runs past the axis.

Take three points with X {1, 5, 3} and EX {0, 2, 0.5}, added one after another through `addDoubleValueError`. Today the X extent is [1, 5], although the bar of the second point reaches 7. With the option on, that point spans 3 to 7 and the extent becomes [1, 7]. With the option off, it stays [1, 5].

This has to be opt-in. The extent may well feed more than the axes, for instance operations that normalise over a range, and documents on screen should not change their scaling by themselves. A user default fits, because the style code already reads `Settings::standard()` and accepts that there may be no store. I apply the same rule here: without a store, without the key, or with something other than a boolean under it, errors do not count.

I name the key `ExtentErrors`, without the leading B. The B keys belong to the drawing style that a buffer can save as the user's default, and this setting is not a property of one buffer. A per-buffer field would need a new member and probably a row in the property table, which also drives the document format. That is far more than this option needs.

Errors only mean something when they line up with the points. A buffer that receives plain points first and a point with errors later has an EX shorter than X, so `EX[0]` does not belong to `X[0]`. The check `countsErrors` therefore requires `haserror()` and `EX.size() == X.size()` before it asks the store. This order also keeps buffers without errors away from the settings lookup, which matters when a macro changes many values one at a time.

Two small functions, `lowEnd` and `highEnd`, give the reach of one point. They take the magnitude of the error, so a negative error still extends the bar in both directions. If the end is not finite, they answer the value itself: a value of 2 with an infinite error counts as 2 on both sides. A value that is itself NaN or infinite comes back unchanged, and the existing finite checks then leave it out.

Both functions also answer the value when the error does not move it. This matters for signed zero, because -0.0 + 0.0 is 0.0. A plain addition would flip the sign of a stored zero even with the option off. Comparing with `end > v` and `end < v` returns the original value bit for bit, so `replaceValue` can use the same expressions in both modes without changing today's results.

The delicate place is `replaceValue`. It avoids a rescan unless the old value sits alone on an end of the extent and the new value moves inward. With bars, the outermost thing is the end of a bar and not the value, so comparing `old` with `hi` would miss the case completely. The simple answer is to rescan whenever errors count, but then a macro that calls `setxvalue` point by point scans the whole buffer at every step, which the comment above the function sets out to avoid.

Instead I compare the ends of the old and new bars with `lo` and `hi`. In the example, setting index 1 to 4 moves its bar from 3..7 to 2..6. The old high end 7 equals `hi`, the new one is lower and no other value equals 7, so the buffer is rescanned and the extent becomes [1, 6]. Today the same call gives [1, 4]. Setting index 2 to 7 instead raises the high end in place to 7.5, where today it becomes 7.

`otherValueAt` still searches only the values. If another value equals `lo` or `hi`, that end is certainly held, so skipping the rescan is right. If only another point's bar holds it, the search answers false and a rescan follows that was not strictly needed. That costs time but never gives a wrong extent, and I prefer it to a second search over bar ends.

An extent can also predate the option or come from somewhere that counts only values. The parallel importer builds extents with `extendExtentOver` and `mergeExtent`, so its buffers probably start with one that ignores errors. `replaceValue` could then move the lowest value away, find that its bar end differs from `lo`, and leave an end that nothing holds. I therefore rescan when the old bar sticks out of the extent while its value does not. With no error the bar end is the value, so this check cannot trigger when the option is off.

`deleteError` needs attention as well. Today it clears the two lists and leaves the extent alone, which is right while errors have no influence. Once they count, dropping them must pull the extent back to the values, from [1, 7] to [1, 5] in the example. The question whether errors count has to be asked before the lists are cleared, since the answer is always no afterwards. Without the option there is still no rescan.

For rescans, I leave `extendExtentOver` as it is, because its tight loop serves the plain columns and the importer relies on its meaning. `extendExtent` scans the columns as before and then takes in the bar ends from the same index `from` onwards, so reading in runs still works. `rescale()` probably goes through `extendExtent`, and in that case every operation that ends in a rescan picks up the bars as well. The `norescale` guard at the top of `extendExtent` covers the new pass too.

A test should install a temporary store with `ScopedStandardSettings` and set the key with `setBool`. It should pin [1, 7] after the three additions, [1, 6] after moving the second value to 4, and [1, 5] when the errors are dropped instead. It should also cover a negative error, an infinite error, and error lists shorter than X, which must give the extent of the values. The same steps without the key should give today's numbers. Finally, after each single change the extent should equal what `rescale()` then computes.

@@ -5,7 +5,9 @@
  * ends by widening the extent with the new point, updating it in place, or rescanning with
  * rescale(). rescale() and extendExtent() do nothing while norescale is set, so the extent then
  * stays as it was until a later rescale. extendExtentOver and mergeExtent share one scan order, so
- * extents of consecutive stretches can be combined.
+ * extents of consecutive stretches can be combined. With the user default "ExtentErrors" on, the
+ * extent of a buffer also encloses the error bars of its points; a change of that setting shows
+ * in a buffer once its extent is scanned again.
  */
 #include "model/data_buffer.h"
 
@@ -23,6 +25,26 @@
 bool validIndex(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
 
 double valueAt(const std::vector<double>& v, int i) { return validIndex(i, v.size()) ? v[i] : 0.0; }
+
+// True when the extent of `b` takes in its error bars: the user default "ExtentErrors" is on and
+// the error lists line up with the points. The setting is looked up only for buffers with errors.
+bool countsErrors(const DataBuffer& b) {
+  if (!b.haserror() || b.EX.size() != b.X.size()) return false;
+  const Settings* s = Settings::standard();
+  return s && s->getBool("ExtentErrors").value_or(false);
+}
+
+// The ends of the error bar of a value v with the error e, whose sign does not matter. An end that
+// is not finite or does not differ from v is v itself, so a zero error gives v back to the bit.
+double lowEnd(double v, double e) {
+  const double end = v - std::fabs(e);
+  return end < v && std::isfinite(end) ? end : v;
+}
+
+double highEnd(double v, double e) {
+  const double end = v + std::fabs(e);
+  return end > v && std::isfinite(end) ? end : v;
+}
 
 }  // namespace
 
@@ -116,6 +138,10 @@
 void DataBuffer::addDoubleValueError(double x, double y, double ex, double ey) {
   quickAddDoubleValueError(x, y, ex, ey);
   widenExtent(x, y);
+  if (countsErrors(*this)) {
+    widenExtent(lowEnd(x, ex), lowEnd(y, ey));
+    widenExtent(highEnd(x, ex), highEnd(y, ey));
+  }
 }
 
 namespace {
@@ -133,7 +159,8 @@
 // Changing one value needs a pass over the whole buffer only when the old value was the
 // only one at an end of the extent and the new one lies inside; otherwise the extent is
 // updated in place, so macros that set points one by one stay linear in the number of
-// points.
+// points. When the extent takes in the error bars, the ends of the point's bar are
+// compared in place of its value.
 void DataBuffer::replaceValue(std::vector<double>& column, bool xcolumn, int i, double v) {
   // An invalid index writes nothing and only rescans.
   if (!validIndex(i, column.size())) {
@@ -152,18 +179,26 @@
     return;
   }
   const bool counted = std::isfinite(old);
+  // Without counted errors e is 0 and both ends of a bar are the value itself.
+  const double e = countsErrors(*this) ? valueAt(xcolumn ? EX : EY, i) : 0.0;
+  const double oldLow = lowEnd(old, e), oldHigh = highEnd(old, e);
+  const double newLow = lowEnd(v, e), newHigh = highEnd(v, e);
   // An end has to be recomputed only when the old value sat on it alone and the new one moves
-  // inward. With column {1, 5, 3}, lo 1 and hi 5: setting index 1 to 4 loses the only 5, so the
-  // column is rescanned and hi becomes 4; setting index 2 to 7 just raises hi to 7. A non-finite
-  // old value was never counted, so it cannot have been an end.
-  const bool loStays = !counted || old != lo || v <= lo || otherValueAt(column, i, lo);
-  const bool hiStays = !counted || old != hi || v >= hi || otherValueAt(column, i, hi);
-  if (!loStays || !hiStays) {
+  // inward. With column {1, 5, 3}, no errors, lo 1 and hi 5: setting index 1 to 4 loses the only
+  // 5, so the column is rescanned and hi becomes 4; setting index 2 to 7 just raises hi to 7. A
+  // non-finite old value was never counted, so it cannot have been an end. An end held only by
+  // the bar of another point is not looked for and costs a rescan.
+  const bool loStays = !counted || oldLow != lo || newLow <= lo || otherValueAt(column, i, lo);
+  const bool hiStays = !counted || oldHigh != hi || newHigh >= hi || otherValueAt(column, i, hi);
+  // A bar that sticks out of the extent while its value does not: the extent was taken without
+  // the error bars, so the comparisons above say nothing about its ends.
+  const bool barLeftOut = counted && ((oldLow < lo && old >= lo) || (oldHigh > hi && old <= hi));
+  if (!loStays || !hiStays || barLeftOut) {
     rescale();
     return;
   }
-  lo = std::min(lo, v);
-  hi = std::max(hi, v);
+  lo = std::min(lo, newLow);
+  hi = std::max(hi, newHigh);
 }
 
 void DataBuffer::setXDoubleValueAt(int i, double v) { replaceValue(X, true, i, v); }
@@ -259,8 +294,11 @@
 
 void DataBuffer::deleteError() {
   if (!haserror()) return;
+  // Asked before the lists go: only an extent that took in the bars has to shrink.
+  const bool counted = countsErrors(*this);
   EX.clear();
   EY.clear();
+  if (counted) rescale();
 }
 
 // Once there is an extent the loop needs no branch: x + x * 0 is x itself for a finite x
@@ -308,6 +346,17 @@
   if (from < v.size()) extendExtentOver(v.data() + from, v.size() - from, have, lo, hi);
 }
 
+// Takes the ends of the error bars of the values from index `from` on into the extent. The bar of
+// a non-finite value has no finite end and is passed over like the value.
+void scanBars(const std::vector<double>& v, const std::vector<double>& errors, std::size_t from, bool& have,
+              double& lo, double& hi) {
+  const std::size_t n = std::min(v.size(), errors.size());
+  for (std::size_t i = from; i < n; ++i) {
+    const double ends[] = {lowEnd(v[i], errors[i]), highEnd(v[i], errors[i])};
+    extendExtentOver(ends, 2, have, lo, hi);
+  }
+}
+
 }  // namespace
 
 void DataBuffer::rescale() {
@@ -321,6 +370,9 @@
   if (norescale) return;
   scanExtent(X, from, havexminmax, xmin, xmax);
   scanExtent(Y, from, haveyminmax, ymin, ymax);
+  if (!countsErrors(*this)) return;
+  scanBars(X, EX, from, havexminmax, xmin, xmax);
+  scanBars(Y, EY, from, haveyminmax, ymin, ymax);
 }
 
 }  // namespace xyla
